The notice parsing tests barely cover text containing a zero byte: one case has it after a complete line, the other inside the first four bytes. Please pin down that nothing after the first zero byte affects the caption or the window, for every case in the table and with the zero byte in more positions.

Two cases in the table contain a zero byte. `CutAtTheFirstZeroByte` has it after a complete line and `ZeroByteInTheMarker` has it at the third byte. `ParseNotice` promises that the text is cut at its first zero byte before the caption and `openWindow` are decided. These two inputs check that promise at only two positions, so a parser that mishandles a zero byte at the very start, or directly after the marker, could still pass them.

The rule does not depend on what precedes the zero byte, so I check it as a property of the whole `Parse` suite. A second `TEST_P` appends a zero byte, a marker and a line break to each `fetched` value and expects the caption and window that the row already states. This needs no new field in `ParseCase`, and later rows get the check without extra work. Writing a second, longer variant of each row by hand would double the table and could drift from it. The string literal suffix only comes into scope below the new test, so I append the zero byte as a character.

The property also holds for rows that already contain a zero byte, because the first one still decides. `ZeroByteInTheMarker` becomes "ab", zero, "dtcckline", zero, "tcck" and more, and must still give an empty caption and false. A parser that cut at the last zero byte would show "tcckline" and open the window.

Three rows add positions that appending cannot reach with text of its own behind them. A zero byte in front of "tcckline" leaves an empty text, so the result is an empty caption and false. "tcck", zero, "line" keeps the marker but has no caption, so it gives an empty caption and true. "abcdfirst", zero, "more" and then a second line gives "first" and false, which shows that the zero byte ends the caption before the line break does. The existing expectations stay as they are.

@@ -37,6 +37,16 @@
     EXPECT_EQ(notice.openWindow, c.openWindow);
 }
 
+// Nothing after a zero byte counts: each case reads the same when a zero byte, a marker and a
+// further line follow it.
+TEST_P(Parse, BytesAfterAZeroByteChangeNothing) {
+    const ParseCase& c = GetParam();
+    const std::string longer = c.fetched + '\0' + "tcck\r\nmore";
+    const NoticeText notice = ParseNotice(longer);
+    EXPECT_EQ(notice.caption, c.caption);
+    EXPECT_EQ(notice.openWindow, c.openWindow);
+}
+
 using namespace std::string_literals;
 
 // The caption always skips the first four bytes and keeps the first line after them.
@@ -56,6 +66,12 @@
         ParseCase{"ThreeBytes", "abc", "", false}, ParseCase{"Empty", "", "", false},
         ParseCase{"CutAtTheFirstZeroByte", "abcdline\0tcck more"s, "line", false},
         ParseCase{"ZeroByteInTheMarker", "ab\0dtcckline"s, "", false},
+        // Nothing is left of the text, so the marker behind the zero byte does not count.
+        ParseCase{"ZeroByteFirst", "\0tcckline"s, "", false},
+        // The marker is whole, but the line behind the zero byte is gone.
+        ParseCase{"ZeroByteRightAfterTheMarker", "tcck\0line"s, "", true},
+        // The zero byte ends the caption before the line break does.
+        ParseCase{"ZeroByteBeforeTheLineBreak", "abcdfirst\0more\r\nsecond"s, "first", false},
         ParseCase{"MarkupStaysBytes", "abcd<img src=http://x/y.png>", "<img src=http://x/y.png>",
                   false},
         // GBK bytes are passed on as they are; a broken character is the display's business.
